The clean-up tests say what MLIST.TXT and MLIST.ZIP hold after a killed run, but a case cannot say what BULLET1.TXT should hold. A clean-up that brought last night's list back beside tonight's bulletin would go unnoticed, although last night's documents are meant to stay together. Please cover the bulletin as well: replaced, not yet replaced, or new tonight, for runs killed before they were done and for finished ones. Where the bulletin stands in a directory of its own, check its contents too, including when the only sign of the killed run is the archive's copy elsewhere.

The table in the clean-up test describes a killed run by a function that lays out leftovers, and by what should remain afterwards. Today `Case` has room for two outcomes: `list` for MLIST.TXT and `archive` for MLIST.ZIP. There is no member for BULLET1.TXT, so a row has no means of stating what the bulletin should hold once the clean-up is through.

That matters because `removeStaleTemporaries` promises more than the list. Its declaration says that each kept document is renamed back when the run died before it was done, and that last night's documents stay together. The bulletin is one of those documents. If the list went back and the bulletin stayed at tonight's text, a reader of the board would see two nights mixed, and that is exactly the state the clean-up exists to prevent.

The gap is more than a missing row, because the checking loop cannot accept one. It starts the expected names with `left = {live}` and then adds MLIST.TXT, the two odd names and MLIST.ZIP. Suppose a row leaves BULLET1.TXT with "tonight's bulletin" and a kel-old copy with "last night's bulletin", while a kel-arc file shows that the archiver was at work. A correct clean-up leaves BULLET1.TXT in the directory holding "last night's bulletin". Under the present lines the listing then begins with BULLET1.TXT while `left` begins with `live`, so the final comparison would fail on a correct result.

With a third outcome in `Case`, the same layout is expressible. The loop reads BULLET1.TXT, compares it with "last night's bulletin", and puts the name into `left` before `live`. If the clean-up left "tonight's bulletin" standing instead, the content check would fail and `SCOPED_TRACE` would name the moment. If it removed the document altogether, the listing would miss a name.

The position in `left` is not a matter of taste. `listDir` returns names sorted, and the vectors are compared in order. `live` is BULLET1.TXT followed by ".kel-tmp." and a process number, so the bare BULLET1.TXT is a prefix of it and sorts first. That is why `left` has to start empty, take the bulletin when one is expected, and only then take `live`.

I put the new member last and give it a null default, as `archive` has. The existing rows then keep their meaning without being touched: a row that says nothing about the bulletin expects none, and the listing enforces that because the name is absent from `left`. The cost is that a row with a bulletin but no archive must write `nullptr` in between, which I find acceptable in a table this size.

A separate test for the bulletin alone would be the other obvious shape. I decide against it because the interesting property is the combination: list, bulletin and archive have to come from the same night. Separate tests would repeat the fork, the live temporary and the odd names, and still would not show the three outcomes side by side.

Three of the new rows concern runs that died too early. In the first, the list is already replaced, while the bulletin has a kept second name and a temporary still waiting; both documents must end as last night's. The second name is a real hard link, since a file with two names is a different situation for a rename than two separate files. In the second, both documents are replaced and the archiver is at work, so all three outcomes are last night's.

The third is the mixed case: the list has a kept copy, the bulletin has a kel-new mark because there was none last night, and the archive has its kel-arc copy. Here the list and the archive go back while the bulletin disappears. It pins down that the treatment is decided for each document by its own leftover, whereas the verdict on the run is shared.

The other three rows guard the opposite mistake, restoring too eagerly. When only kept copies or marks are left, the run counts as done. With MLIST.TXT at "tonight", BULLET1.TXT at "tonight's bulletin" and a kel-old beside each, both must stay at tonight's text. The same holds when only the bulletin's kel-new mark remains, and when the list has been deleted as asked and the bulletin still has its kept copy. In that last row the list must stay absent, even though there is a kel-old file for it.

The test with separate directories has a related weakness. Its last check compares only the names in the text directory with BULLET1.TXT. A listing cannot tell whose text the file holds: a clean-up that renamed a waiting temporary over the bulletin would leave the same single name. Reading the file and expecting "last night" closes that, and it costs one line.

I also want the case where the bulletin is the document to be restored and the sign lies in another place. So I set the bulletin to "tonight" with a kept "last night", and put the half-changed archive and its kel-arc copy in the files directory. The text directory is listed before the files directory, so at that point only a kel-old has been seen under the bulletin's prefix. A clean-up that judged each place by itself would drop the kept copy and leave "tonight". The expected result is "last night" for the bulletin and "last night's archive" for MLIST.ZIP, with OTHER.ZIP's temporary untouched because it does not carry the prefix given for that place.

I do this second layout in the same test, because the ended process number and the two directories are already there. The comment at the top of the file speaks of one call following the leftovers, which would no longer describe a test with two layouts, so it has to say that one call follows each layout. The comment with the table's rules also needs widening: it says that kel-old goes back as the list, and now it goes back as whichever document it was kept for.

The expectations rest on the declared behaviour and on the rules the table already states, not on anything new in the program. The clean-up probably works on names in general and has no special treatment for MLIST.TXT, since the places it receives carry only a directory and a prefix. The rows should therefore hold with the program as it is, and their worth is that a later change favouring one document over the other would be caught.

@@ -2,8 +2,8 @@
  * Exercises the file helpers on real files in scratch directories: existence, removal, identity,
  * and the clean-up after a killed run. The clean-up tests fork and reap a child to get a process
  * number with no process behind it, then lay out leftovers by hand, named as the document,
- * ".kel-", a kind and that number. One call of removeStaleTemporaries follows, and the names and
- * contents that remain are compared with last night's or tonight's state.
+ * ".kel-", a kind and that number. One call of removeStaleTemporaries follows each layout, and the
+ * names and contents that remain are compared with last night's or tonight's state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,7 +80,7 @@
 
 // What a run killed at each moment of putting its documents in place, and
 // of the archiver's work, leaves, and what the next run's clean-up makes of
-// it: last night's list and archive back while the run was not done,
+// it: last night's list, bulletin and archive back while the run was not done,
 // tonight's when it was; no temporary, kept document or archive's copy
 // either way.
 TEST(FileOps, StaleTemporariesOfAKilledRunGoAndLastNightsComesBack) {
@@ -96,6 +96,7 @@
     std::function<void(const testing::TempDir&)> leave;
     const char* list;  // what MLIST.TXT holds afterwards; null: none
     const char* archive = nullptr;  // what MLIST.ZIP holds afterwards; null: none
+    const char* bulletin = nullptr;  // what BULLET1.TXT holds afterwards; null: none
   };
   // A hard link: the list and its kept copy are one file under two names until the list is
   // replaced. A failed ASSERT_EQ leaves only this lambda, not the test.
@@ -103,9 +104,9 @@
     ASSERT_EQ(::link(d.file(from).c_str(), d.file(to).c_str()), 0);
   };
   // Read together, the rows set these rules: a kel-tmp, kel-arc or kel-none file of the dead
-  // process means its run was not done. Then kel-old goes back as the list, kel-arc as the
-  // archive, and a document marked kel-new or kel-none is deleted, since there was none before.
-  // With only a kel-old or kel-new left, the run counts as done and just that file goes.
+  // process means its run was not done. Then each kel-old goes back as its document, kel-arc as
+  // the archive, and a document marked kel-new or kel-none is deleted, since there was none before.
+  // With only kel-old and kel-new files left, the run counts as done and just those files go.
   const Case cases[] = {
       {"the list kept as a second name, not yet replaced",
        [&](const testing::TempDir& d) {
@@ -188,6 +189,59 @@
          d.write("MLIST.ZIP", "tonight's archive");
        },
        nullptr, "tonight's archive"},
+      // The bulletin beside the list: both are of one night afterwards, whichever night it is.
+      {"the list replaced, the bulletin kept as a second name, not yet replaced",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT", "tonight");
+         d.write("MLIST.TXT.kel-old." + n, "last night");
+         d.write("BULLET1.TXT", "last night's bulletin");
+         link(d, "BULLET1.TXT", "BULLET1.TXT.kel-old." + n);
+         d.write("BULLET1.TXT.kel-tmp." + n, "tonight's bulletin");
+       },
+       "last night", nullptr, "last night's bulletin"},
+      {"list and bulletin replaced, the archiver at work",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT", "tonight");
+         d.write("MLIST.TXT.kel-old." + n, "last night");
+         d.write("BULLET1.TXT", "tonight's bulletin");
+         d.write("BULLET1.TXT.kel-old." + n, "last night's bulletin");
+         d.write("MLIST.ZIP", "last night's archive, half changed");
+         d.write("MLIST.ZIP.kel-arc." + n, "last night's archive");
+       },
+       "last night", "last night's archive", "last night's bulletin"},
+      {"the archiver at work, the bulletin new tonight, the list not",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT", "tonight");
+         d.write("MLIST.TXT.kel-old." + n, "last night");
+         d.write("BULLET1.TXT", "tonight's bulletin");
+         d.write("BULLET1.TXT.kel-new." + n, "");
+         d.write("MLIST.ZIP", "last night's archive, half changed");
+         d.write("MLIST.ZIP.kel-arc." + n, "last night's archive");
+       },
+       "last night", "last night's archive"},
+      {"all done, neither kept copy yet removed",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT", "tonight");
+         d.write("MLIST.TXT.kel-old." + n, "last night");
+         d.write("BULLET1.TXT", "tonight's bulletin");
+         d.write("BULLET1.TXT.kel-old." + n, "last night's bulletin");
+       },
+       "tonight", nullptr, "tonight's bulletin"},
+      {"all done, the new bulletin's mark not yet removed",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT", "tonight");
+         d.write("BULLET1.TXT", "tonight's bulletin");
+         d.write("BULLET1.TXT.kel-new." + n, "");
+       },
+       "tonight", nullptr, "tonight's bulletin"},
+      {"the archiver done, the list deleted as asked, both kept copies not yet removed",
+       [&](const testing::TempDir& d) {
+         d.write("MLIST.TXT.kel-old." + n, "last night");
+         d.write("BULLET1.TXT", "tonight's bulletin");
+         d.write("BULLET1.TXT.kel-old." + n, "last night's bulletin");
+         d.write("MLIST.ZIP", "tonight's archive");
+       },
+       nullptr, "tonight's archive", "tonight's bulletin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -201,7 +255,12 @@
     dir.write("MLIST.TXT.kel-tmp.", "no number");
     dir.write("MLIST.TXT.kel-old." + n + "-1", "not a kept name");
     removeStaleTemporaries({{dir.path(), ""}});
-    std::vector<std::string> left = {live};
+    std::vector<std::string> left;
+    if (c.bulletin) {
+      EXPECT_EQ(dir.read("BULLET1.TXT"), c.bulletin);
+      left.push_back("BULLET1.TXT");  // the start of the live name, so sorted before it
+    }
+    left.push_back(live);
     if (c.list) {
       EXPECT_EQ(dir.read("MLIST.TXT"), c.list);
       left.push_back("MLIST.TXT");
@@ -245,6 +304,22 @@
   EXPECT_EQ(testing::listDir(dir.file("files")),
             (std::vector<std::string>{"MLIST.TXT", "OTHER.ZIP.kel-tmp." + n}));
   EXPECT_EQ(testing::listDir(dir.file("text")), std::vector<std::string>{"BULLET1.TXT"});
+  EXPECT_EQ(dir.read("text/BULLET1.TXT"), "last night");
+
+  // The other way round: the bulletin is the document to bring back, and only the archive's copy,
+  // in a place listed after the bulletin's, tells that the run died.
+  dir.write("text/BULLET1.TXT", "tonight");
+  dir.write("text/BULLET1.TXT.kel-old." + n, "last night");
+  dir.write("files/MLIST.ZIP", "last night's archive, half changed");
+  dir.write("files/MLIST.ZIP.kel-arc." + n, "last night's archive");
+  removeStaleTemporaries({{dir.path(), ""},
+                          {dir.file("text"), "BULLET1.TXT.kel-"},
+                          {dir.file("files"), "MLIST.ZIP.kel-"}});
+  EXPECT_EQ(dir.read("text/BULLET1.TXT"), "last night");
+  EXPECT_EQ(dir.read("files/MLIST.ZIP"), "last night's archive");
+  EXPECT_EQ(testing::listDir(dir.file("files")),
+            (std::vector<std::string>{"MLIST.TXT", "MLIST.ZIP", "OTHER.ZIP.kel-tmp." + n}));
+  EXPECT_EQ(testing::listDir(dir.file("text")).size(), 1u);
 }
 
 }  // namespace
